In the code that reads the conditions of a Bishop run, every number comes back wrapped in a variant. Each place that reads one (the pore-pressure ratio, the seismic coefficient, the water, the crack) has to repeat the same unwrapping before it can store the number. The readers also pass the same words, units, names and partly filled conditions around one by one. This buries what each condition does and makes a further condition easy to get wrong. Please restructure it so that reading a condition takes a single step. Results, diagnostics and their order must stay exactly as they are.

What I have to work with is `conditions_of` and the three readers behind it, `read_ratios`, `read_water` and `read_crack`. All of them get their numbers from `read_condition`, which returns a `std::variant<double, Diagnostic>`. The readers themselves return a `std::optional<Diagnostic>`, where an empty optional means that all went well. So two conventions for failure meet inside each reader, and the reader has to translate one into the other.

That translation is written out four times: for ru, for kh, for the water's distance and for the crack's depth. Each copy names the variant, tests it with `std::get_if<Diagnostic>`, moves the diagnostic out through a pointer, and then takes the number with `std::get<double>`. Only the last part, the assignment to a field, says anything about the condition at hand. Nothing is wrong with the results, but a fifth condition would mean a fifth copy, and the copies differ just enough in their variable names to invite a slip.

The second awkwardness is the parameter lists. `read_water` takes the typed word, the units, the names and the conditions to fill. `read_crack` and `read_ratios` take the words, the units, the names and the conditions. These always belong to one run and always travel together, so `conditions_of` repeats the same arguments at each call. They are one thing that has no name yet.

The cause of the unwrapping is that `read_condition` hands the number back, although every caller only wants it stored in a known `double`. If the function receives a reference to that `double`, its return value can be the same `std::optional<Diagnostic>` that the readers return. A reader whose last act is to read a number can then return the result of `read_condition` directly. Only the ru branch still needs to test the result, because kh may follow it.

I considered keeping the variant and adding a small helper that unwraps it into a field. That would shorten the call sites, but it would keep both conventions and add a function whose only job is to join them. Since every caller stores the number, the variant return type has no remaining use, and changing `read_condition` itself is the more direct answer.

For the shared arguments I introduce a plain struct, `ConditionReading`, that refers to the words and the names and holds the units and the `GivenConditions` being filled. A class with member functions would also work, but there is no invariant here for a class to protect. Free functions that take the struct by reference keep the present shape. The references are safe because the struct is a local of `conditions_of`, and it lives no longer than the arguments of that call.

I leave `read_condition` with its own explicit parameters instead of giving it the whole struct. It needs the name, the field, the typed word, the units and the destination, and the destination usually lies inside the struct. Passing the struct as well would give the function two routes to the same `double`. With the narrow signature it is plain that the function can write to one place only, and it writes there only once the value has kept its rule.

The order of assignments changes slightly, and I want to be sure that this is harmless. Today the water becomes `PoreWater::ratio` or `PoreWater::phreatic`, and the crack becomes `Crack::given`, after the number is accepted. In the new form these are set just before the number is read. The difference could matter only if a caller saw the conditions after a refusal. It cannot, because `conditions_of` returns the diagnostic alone and the partly filled conditions go out of scope with the struct.

The water's distance in slope heights deserves the closest look. Take the water "0.5H". Today the number "0.5" is read into the variant, then `water_in_heights.emplace()` creates the optional's value and 0.5 is assigned to it, while `phreatic_distance` keeps its default of 0.0. In the new form the same conditional picks the destination first, so `water_in_heights` briefly holds 0.0 until `read_condition` writes 0.5. The returned conditions are the same: water phreatic, 0.5 in heights, `phreatic_distance` untouched. Both arms of the conditional are still lvalues of type `double`, so a `double&` can bind to either.

A refused distance shows the other path. With the water "-1H" the number is "-1", and `bishop_rules` asks for a phreatic distance of at least 0. Today the variant holds a `usage_condition_refused` diagnostic, `read_water` moves it out, and `water_in_heights` is never created. In the new form `water_in_heights` already exists with 0.0 when the refusal comes, but `read_condition` returns the same diagnostic, `read_water` passes it on, and `conditions_of` returns it without the conditions. The caller receives an identical value.

The absence of a word is handled unevenly at present: `read_crack` and `read_ratios` look for their own words, while the test for the water sits in `conditions_of`. I move that test into `read_water`, so that the three readers are called in the same way. When no water is given, the function returns at once and the water stays as it was, either dry or the ratio that ru set. The refusal of ru together with water stays at the head of `conditions_of`, before anything is read, so `read_water` still cannot overwrite a ratio.

In `read_crack` the case without a crack is now a conditional expression that joins a `std::optional` around a `Diagnostic` with `std::nullopt`. As I have to touch its names anyway, I write it as two plain returns: nothing where no wet crack is asked for, and `usage_wet_crack_alone` where one is. The slots `wet_crack` and `crack` keep their names and their values. `crack_filled` is still set before the word "auto" is tested, so an automatic crack can still be full of water.

The comments have to follow. The opening comment says that `read_condition` parses a number and holds it to its rule, and it must now also say that the function stores the number and that the readers share one `ConditionReading`. The comment on `read_condition` has to explain the new reference parameter and state that it is left alone when the value is refused. Nothing outside these functions has to change, because `conditions_of` keeps its signature, and the web page's core, which calls it with words such as "ru" and "water", sees no difference.

Existing tests of `conditions_of` should hold as they stand, and they are the right guard for this work. If I were to strengthen them, I would pin the order of refusals: with both ru and kh wrong, the diagnostic concerns `Field::pore_pressure_ratio`, because that value is read first. I would also pin that "0.5H" fills `water_in_heights` and leaves `phreatic_distance` at 0.0, that "4" does the reverse, and that ru survives when no water is given. Those are the places where a mistake in choosing the destination or in moving the water's test would show.

@@ -3,8 +3,9 @@
  * or returns the diagnostic of the first wrong value. conditions_of first refuses ru given
  * together with water, sets the unit weight of water for the units, then reads the ratios, the
  * water and the crack in that order. Each number goes through read_condition, which parses it as
- * the console does and holds it to the bishop_rules entry for its field. On any failure the partly
- * filled conditions are dropped.
+ * the console does, holds it to the bishop_rules entry for its field and stores it where its
+ * reader asks. The readers share one ConditionReading: the run's words and the conditions filled
+ * so far. On any failure the partly filled conditions are dropped with it.
  */
 #include "messages/conditions.hpp"
 
@@ -31,10 +32,20 @@
 
 Text text(std::string_view name) { return Text{std::string(name)}; }
 
-// A condition's value, read as the console reads one and held to its rule; `typed` the
-// words given for the value `name` names.
-std::variant<double, Diagnostic> read_condition(std::string_view name, Field field, const std::string& typed,
-                                                Units units) {
+// The reading of one run's conditions: the words given, the units and the host's names they
+// are read with, and the conditions filled from them so far.
+struct ConditionReading {
+    const ConditionWords& words;
+    Units units;
+    const ConditionNames& names;
+    GivenConditions given{};
+};
+
+// Reads a condition's value into `kept`, as the console reads one and held to its rule;
+// `typed` the words given for the value `name` names. Where the value is refused, the
+// diagnostic says why and `kept` is left as it was.
+std::optional<Diagnostic> read_condition(std::string_view name, Field field, const std::string& typed,
+                                         Units units, double& kept) {
     // Words that are not a number are refused with the reader's own refusal as the reason, before
     // any rule is tried.
     const Entry entry = read_entry(typed);
@@ -55,16 +66,21 @@
                           field,
                           {{"option", text(name)}, {"why", Clauses{{violation_said(violation, units)}}}}};
     }
-    // The value has been read and keeps its field's rule.
-    return value;
+    // The value has been read and keeps its field's rule: only now is it stored.
+    kept = value;
+    return std::nullopt;
 }
 
 // The water: a distance in metres, NH or surface.
-std::optional<Diagnostic> read_water(const std::string& typed, Units units, const ConditionNames& names,
-                                     GivenConditions& given) {
+std::optional<Diagnostic> read_water(ConditionReading& run) {
+    // Not given, the water stays as it is: dry, or the ratio ru made it.
+    if (!run.words.water) {
+        return std::nullopt;
+    }
+    const std::string& typed = *run.words.water;
     // "surface" is tested before any number, so it never reaches the number reader.
     if (named(typed, "surface")) {
-        given.conditions.water = PoreWater::surface;
+        run.given.conditions.water = PoreWater::surface;
         return std::nullopt;
     }
     // A trailing H or h means the distance is in slope heights. "0.5H" reads "0.5" and is stored
@@ -77,66 +93,53 @@
     if (!entry.value && entry.refusal != Refusal::decimal_comma) {
         return Diagnostic{Said::usage_unknown_water,
                           Field::phreatic_distance,
-                          {{"option", text(names.water)}, {"typed", Text{typed}}}};
-    }
-    auto distance = read_condition(names.water, Field::phreatic_distance, number, units);
-    if (auto* wrong = std::get_if<Diagnostic>(&distance)) {
-        return std::move(*wrong);
+                          {{"option", text(run.names.water)}, {"typed", Text{typed}}}};
     }
     // Both arms of the conditional are references to a double: emplace returns the new value
     // inside the optional. So exactly one of the two fields receives the distance.
-    given.conditions.water = PoreWater::phreatic;
-    (in_heights ? given.water_in_heights.emplace() : given.conditions.phreatic_distance) =
-        std::get<double>(distance);
-    return std::nullopt;
+    run.given.conditions.water = PoreWater::phreatic;
+    double& distance =
+        in_heights ? run.given.water_in_heights.emplace() : run.given.conditions.phreatic_distance;
+    return read_condition(run.names.water, Field::phreatic_distance, number, run.units, distance);
 }
 
 // The crack: a depth in metres or auto, full of water or not.
-std::optional<Diagnostic> read_crack(const ConditionWords& words, Units units, const ConditionNames& names,
-                                     GivenConditions& given) {
+std::optional<Diagnostic> read_crack(ConditionReading& run) {
     // Wet crack given without crack is an error. Neither given means no crack, and nothing is set.
-    if (!words.crack) {
-        return words.wet_crack ? std::optional(Diagnostic{
-                                     Said::usage_wet_crack_alone,
-                                     Field::crack_depth,
-                                     {{"wet_crack", text(names.wet_crack)}, {"crack", text(names.crack)}}})
-                               : std::nullopt;
+    if (!run.words.crack) {
+        if (!run.words.wet_crack) {
+            return std::nullopt;
+        }
+        return Diagnostic{Said::usage_wet_crack_alone,
+                          Field::crack_depth,
+                          {{"wet_crack", text(run.names.wet_crack)}, {"crack", text(run.names.crack)}}};
     }
     // This is set before the auto branch, so an automatic crack can also be full of water.
-    given.conditions.crack_filled = words.wet_crack;
-    if (named(*words.crack, "auto")) {
-        given.conditions.crack = Crack::automatic;
+    run.given.conditions.crack_filled = run.words.wet_crack;
+    if (named(*run.words.crack, "auto")) {
+        run.given.conditions.crack = Crack::automatic;
         return std::nullopt;
     }
-    auto depth = read_condition(names.crack, Field::crack_depth, *words.crack, units);
-    if (auto* wrong = std::get_if<Diagnostic>(&depth)) {
-        return std::move(*wrong);
-    }
-    given.conditions.crack = Crack::given;
-    given.conditions.crack_depth = std::get<double>(depth);
-    return std::nullopt;
+    run.given.conditions.crack = Crack::given;
+    return read_condition(run.names.crack, Field::crack_depth, *run.words.crack, run.units,
+                          run.given.conditions.crack_depth);
 }
 
 // The pore-pressure ratio and the seismic coefficient.
-std::optional<Diagnostic> read_ratios(const ConditionWords& words, Units units, const ConditionNames& names,
-                                      GivenConditions& given) {
+std::optional<Diagnostic> read_ratios(ConditionReading& run) {
     // ru makes the pore water a ratio. conditions_of has already refused it alongside water, so
     // read_water cannot overwrite it.
-    if (words.ru) {
-        auto ratio = read_condition(names.ru, Field::pore_pressure_ratio, *words.ru, units);
-        if (auto* wrong = std::get_if<Diagnostic>(&ratio)) {
-            return std::move(*wrong);
+    if (run.words.ru) {
+        run.given.conditions.water = PoreWater::ratio;
+        if (auto wrong = read_condition(run.names.ru, Field::pore_pressure_ratio, *run.words.ru, run.units,
+                                        run.given.conditions.pore_pressure_ratio)) {
+            return wrong;
         }
-        given.conditions.water = PoreWater::ratio;
-        given.conditions.pore_pressure_ratio = std::get<double>(ratio);
     }
     // kh is read on its own and does not change the water.
-    if (words.kh) {
-        auto kh = read_condition(names.kh, Field::seismic_coefficient, *words.kh, units);
-        if (auto* wrong = std::get_if<Diagnostic>(&kh)) {
-            return std::move(*wrong);
-        }
-        given.conditions.seismic_coefficient = std::get<double>(kh);
+    if (run.words.kh) {
+        return read_condition(run.names.kh, Field::seismic_coefficient, *run.words.kh, run.units,
+                              run.given.conditions.seismic_coefficient);
     }
     return std::nullopt;
 }
@@ -151,22 +154,20 @@
                           Field::pore_pressure_ratio,
                           {{"ru", text(names.ru)}, {"water", text(names.water)}}};
     }
-    GivenConditions given;
+    ConditionReading run{words, units, names};
     // Set before any reading, so every GivenConditions returned carries the unit weight of water
     // for the run's units.
-    given.conditions.water_unit_weight = water_unit_weight(units);
-    if (auto wrong = read_ratios(words, units, names, given)) {
+    run.given.conditions.water_unit_weight = water_unit_weight(units);
+    if (auto wrong = read_ratios(run)) {
         return *std::move(wrong);
     }
-    if (words.water) {
-        if (auto wrong = read_water(*words.water, units, names, given)) {
-            return *std::move(wrong);
-        }
-    }
-    if (auto wrong = read_crack(words, units, names, given)) {
+    if (auto wrong = read_water(run)) {
         return *std::move(wrong);
     }
-    return given;
+    if (auto wrong = read_crack(run)) {
+        return *std::move(wrong);
+    }
+    return run.given;
 }
 
 }  // namespace zelm
